A deck closed by accident mid-set leaves the other one playing, but the launcher cannot bring the closed one back. It always starts deck 1 and deck 2, so running it again puts a second copy of the playing deck beside the first.

Please add a `--deck` option that starts only deck 1 or only deck 2, written as `--deck 2` or `--deck=2`. If the option is repeated, the last one counts. Anything but 1 or 2 should give a message on stderr and a failed exit, with no deck started. Without the option, both decks start as today.

The header comment promises that a deck quit with its key ends alone and leaves the other playing. That covers the accident itself but not the recovery. The loop in `main` runs `i` from 0 to 1 and sets up a deck on each pass, and no condition in front of that work lets a pass be skipped. The only thing done with `argc` and `argv` at the top of `main` is to hand them to `QCoreApplication`. So a user who has lost deck 2 and runs the launcher again gets a new deck 2 and also another deck 1, next to the deck 1 that is still playing.

One could run the `lumatrone-deck` binary directly with the number 2, since the header says the number is a deck's whole command line. That bypasses the launcher, though, and with it the reporting of failed decks and the shutdown grace period. It also requires the user to know about a binary that the launcher otherwise finds through `applicationDirPath()`. Restarting a closed deck automatically would be wrong, because a deck that ends by its quit key may have been closed on purpose. An explicit option leaves that decision with the user.

I want the option parsed in a small function in the anonymous namespace, `requestedDeck`, which returns 1, 2, `kBothDecks` or `kNoSuchDeck`. `std::string_view` comparisons are enough for a single option with two legal values, so a full command line parser is not needed. A strict parser would also reject unknown arguments, and the launcher does not do that now. I would rather not break someone's existing invocation as a side effect, so arguments unrelated to `--deck` stay without influence on the choice of decks.

Both spellings matter. If only `--deck 2` were recognised, `--deck=2` would count as an unrelated argument and both decks would start, which is exactly the duplicate the option exists to prevent. In the separated form the function consumes the following argument as the value. In the joined form it takes what follows the seven characters of `--deck=`. The values are compared as text, so `3`, `02`, `two` and an empty value are all refused, and so is `--deck` as the last argument. A repeated option follows the usual convention that the last one counts, but an illegal value anywhere is still an error.

The check belongs before `QCoreApplication` is constructed, because a bad value needs neither the event loop nor the signal handling. It prints one line on stderr with the same `lumatrone:` prefix that `report` uses and returns 1. Falling back to both decks on a bad value would be the worst answer in the middle of a set.

In the loop, one condition skips the deck that was not asked for before its channel mode is set or its `finished` handler is connected. Take `lumatrone --deck 2`: today the passes for `i` equal to 0 and 1 both go ahead. With the condition, `requested` is 2, the pass with `i` equal to 0 is skipped because `i + 1` is 1, and only deck 2 is set up, still under its own number. With no arguments `requested` is `kBothDecks`, the condition is false on both passes, and both decks start. The skipped `QProcess` simply stays unstarted, and asking such an object to terminate or be killed has no effect in Qt. The `running` counter probably needs no change, since it should count only decks that did start.

The header needs correcting too. It says the launcher ends when both decks have, and that the signals end both decks, which is no longer the full story with one deck. It also says arguments are passed to the decks' environment untouched. That does not fit an option meant for the launcher itself, so the comment should say that `--deck` does not reach the decks.

A test should use a stub deck program that records its argument. It should pin that no option gives decks 1 and 2, that `--deck 2` and `--deck=2` each give deck 2 alone, and that `--deck 1 --deck 2` gives deck 2. It should also check that `--deck`, `--deck=` and `--deck 3` start nothing, write the message to stderr and exit with 1.

@@ -1,16 +1,19 @@
 // lumatrone: starts deck 1 and deck 2 side by side (each deck is a process
 // of its own, its number the whole command line) and ends when both have.
-// Arguments are passed to both decks' environment untouched.
+// With --deck 1 or --deck 2 it starts that deck alone and ends when it has.
+// The option is the launcher's own and does not reach the decks.
 //
 // A deck quit with its key ends alone: a deck closed by accident mid-set
-// leaves the other playing. SIGINT (Ctrl+C in the terminal), SIGTERM and
-// SIGHUP end both decks. A deck that ends failed is reported on stderr, and
+// leaves the other playing, and --deck brings it back without a second copy
+// of the one that plays on. SIGINT (Ctrl+C in the terminal), SIGTERM and
+// SIGHUP end its decks. A deck that ends failed is reported on stderr, and
 // the launcher then ends failed too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "process/quit_signals.h"
 
@@ -27,9 +30,37 @@
     std::fprintf(stderr, "\n");
 }
 
+constexpr int kBothDecks = 0;
+constexpr int kNoSuchDeck = -1;
+
+// The deck asked for with "--deck N" or "--deck=N" (the last one counts),
+// kBothDecks without the option, kNoSuchDeck if N is missing or no deck's.
+int requestedDeck(int argc, char** argv) {
+    int requested = kBothDecks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view number;
+        if (argument == "--deck") {
+            if (++i < argc) number = argv[i];
+        } else if (argument.substr(0, 7) == "--deck=") {
+            number = argument.substr(7);
+        } else {
+            continue;
+        }
+        if (number != "1" && number != "2") return kNoSuchDeck;
+        requested = number == "1" ? 1 : 2;
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int requested = requestedDeck(argc, argv);
+    if (requested == kNoSuchDeck) {
+        std::fprintf(stderr, "lumatrone: --deck takes 1 or 2\n");
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     const QString deck = QDir(QCoreApplication::applicationDirPath()).filePath("lumatrone-deck");
     luma::QuitSignals quitSignals;
@@ -38,6 +69,7 @@
     bool failed = false;
     bool endingDecks = false;  // a deck we stop is no failure, however it goes
     for (int i = 0; i < 2; ++i) {
+        if (requested != kBothDecks && requested != i + 1) continue;
         decks[i].setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(&decks[i], &QProcess::finished,
                          [&, number = i + 1](int code, QProcess::ExitStatus status) {
